The computer, gauge and strip chart take a rectangle or radius, but they only partly follow it. Insets, bars, corner radii, the gauge hub and line widths stay fixed in pixels, so these pieces only look right near the sizes the wiring diagram uses. A computer drawn at half size has a base wider than its area and screen bars that fall outside their window. At larger sizes the details look thin and crowded. These three pieces should keep their proportions at other sizes, while the current diagram's pieces look as they do today.

The opening comment says that the computer, gauge and chart scale parts of their drawing to the size they are given. The word "parts" is the problem. Each of the three mixes lengths taken from the argument, such as the monitor's 74% of the height, with pixel amounts that were probably chosen by eye for one size. Near that size the mixture looks fine. Away from it the two kinds of length drift apart, and the picture loses its shape.

The computer shows this most clearly. Take an area of 42 by 37, half of the 84 by 74 that the comment gives for the diagram's PC. The monitor becomes 27.38 pixels high. Removing 6 pixels from each side leaves a screen of 30 by 15.38, and the window inset of 8 and 7 pixels leaves a window of only 14 by 1.38. The title strip inside it is still 5 pixels high. The grey bars start 9, 16 and 23 pixels below the window's top, so all three are drawn outside it. The base is 48 pixels wide in an area that is only 42 wide.

Enlarging fails in a milder way. At 168 by 148 the window becomes 140 by 83.52, but the last bar still ends 26.5 pixels from its top, so the bars crowd into roughly the upper third. The base also stays 48 by 5 under a monitor 168 pixels wide. Nothing overflows, but the drawing no longer looks like the same computer.

The gauge has the same weakness. Its arcs sit 4 pixels inside the rim whatever the radius, so at a radius of 4 the arc rectangle has no width at all, and below that its width is negative. The needle follows the radius, while its 2-pixel stroke and the 2.2-pixel hub do not. In the chart the trace heights are fractions of the height, but the pens are fixed. At a height of 10 the upper and middle traces are 1.3 pixels apart at the third point, which is less than the 1.6-pixel stroke, so they touch.

The remedy I choose is a design size for each piece. The pixel amounts already in the code become amounts at that size, and each is multiplied by the ratio of the actual size to the design size. The existing numbers stay readable as plain pixels, which is easier to adjust than turning each one into a fraction such as 6/84. The fractions that already depend on the argument, such as 0.74 and 0.55, need no change.

The design sizes have to be the ones in use today, so that the ratio is one for the current diagram. For the computer the comment already gives 84 by 74. The diagram calls gauge with a radius of 13 and stripChart with a rectangle 50 pixels high, so those are the other two reference values. Multiplying by a ratio of exactly one leaves each amount as it is, so the diagram's own pieces should come out as before.

I considered calling painter.scale and drawing everything in design coordinates, since each function already saves and restores the painter. That fits the gauge, but not the other two. The monitor stretches to the full width and 74% of the height, and the chart's width is independent of its height. A uniform transform would leave part of such areas empty, and a non-uniform one would distort the rounded corners and make strokes thicker in one direction. Explicit multiplication keeps the outer shapes filling the area and scales the details evenly.

The computer therefore needs one ratio from two dimensions, and I take the smaller one. With the smaller ratio s, the area is at least 84s by 74s, so the window is at least 56s by 28.76s. The last bar ends at 26.5s and the base is 48s wide, so both fit for any positive area. With the larger ratio, an area 168 wide and 74 high would double the details and push the bars out of the window again. With the smaller ratio, that area has a ratio of one and keeps its present look.

Under the new rule the 42 by 37 computer has a ratio of 0.5. The screen is 36 by 21.38 and the window 28 by 14.38. The title strip is 2.5 pixels high, and the bars start at 4.5, 8 and 11.5, with the last one ending at 13.25, inside the window. The base is 24 by 2.5. At 168 by 148 the window is 112 by 57.52 and the last bar ends at 53, which is the same picture as at the design size, doubled.

For the gauge, the ratio is simply the radius over 13. A radius of 26 then moves the arcs 8 pixels inside the rim instead of 4, doubles the strokes and gives a 4.4-pixel hub. The local rectangle currently called scale would clash with the ratio, so I rename it dial, which also describes it better. The arc angles and the needle's direction do not depend on size and stay as they are.

The chart takes its ratio from the height, because the traces and grid lines are placed as fractions of the height, and the height decides how close the strokes come to each other. The space at the left and right of the traces is 3 pixels at the design size. In a very tall, narrow chart a height-based space could grow past half the width and make the traces run backwards, so I limit it to a quarter of the width. For a chart 50 high that limit matters only below a width of 12, and the diagram's chart is very probably wider than that.

Line widths are scaled as well as lengths. Leaving them fixed would be a smaller change, but then the traces would still merge in a short chart, and the gauge's 2-pixel needle would still look heavy at a small radius. One consequence is worth knowing: a size of zero gives a pen width of zero, which Qt draws as a one-pixel cosmetic line. No meaningful picture exists at that size, so I add no special case for it.

The comments have to follow the code. Several of them state pixel amounts as facts, such as the neck's 14 to 22 pixels and the bars' 9 and 7, and these become true only at the design size. The opening comment should also say plainly which pieces are fixed and which are scaled, because a caller choosing a size needs to know that. No signature changes, so the existing calls compile as they are.

A test should pin down two things. Drawing each piece at its design size should give the same image as today, ideally compared on a raster image with the same render hints. Drawing the computer at 42 by 37 should leave the pixels outside its area untouched, which the base breaks at present. Rendering the gauge at radius 26 and comparing it with a radius 13 gauge under a painter scaled by two would check that no fixed amount has been missed, apart from small antialiasing differences.

@@ -2,9 +2,11 @@
  * Provides the building blocks the wiring diagram is assembled from: terminals, wires, junction
  * dots, text boxes, framed units, a computer, a gauge and a strip chart. Each function saves the
  * painter on entry and restores it on exit, so pens, brushes, fonts and clipping set inside never
- * leak into the caller's next call. Sizes inside the pieces are fixed pixel amounts, independent
- * of the rectangle passed in, except for the computer, gauge and chart, which scale parts of their
- * drawing to it. The shared colours come from the header.
+ * leak into the caller's next call. Terminals, wires, junction dots and framed units use fixed
+ * pixel amounts, independent of the rectangle passed in. The computer, gauge and chart each have
+ * a design size instead: their insets, bars, corners and pen widths are written as pixels at that
+ * size and multiplied by the ratio of the size passed in to the design size, so the pieces keep
+ * their proportions when enlarged or reduced. The shared colours come from the header.
  */
 #include "wiring_parts.h"
 
@@ -12,8 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace artwork::parts {
+
+namespace {
+
+// The sizes at which the pixel amounts written in computer(), gauge() and stripChart() apply
+// as they stand. They are the sizes the wiring diagram uses, so its own pieces have a scale of 1.
+constexpr QSizeF kComputerDesign(84, 74);
+constexpr qreal kGaugeDesignRadius = 13;
+constexpr qreal kChartDesignHeight = 50;
+
+// The computer's outline fills the whole area, but its details share one scale so that they are
+// not distorted. The tighter direction decides, which keeps the base within the area and the
+// bars within the window on the screen.
+qreal computerScale(const QRectF& area) {
+    return std::min(area.width() / kComputerDesign.width(),
+                    area.height() / kComputerDesign.height());
+}
+
+}  // namespace
 
 void terminal(QPainter& painter, QPointF centre) {
     painter.save();
@@ -93,23 +115,30 @@
 
 void computer(QPainter& painter, const QRectF& area) {
     painter.save();
-    // The monitor takes 74% of the height. For the diagram's 84 by 74 PC, that is about 55 pixels,
-    // leaving the rest for the neck and the 5-pixel base.
+    const qreal scale = computerScale(area);
+    // The monitor takes 74% of the height. At the design size that is about 55 pixels, leaving
+    // the rest for the neck and the 5-pixel base.
     const QRectF monitor(area.left(), area.top(), area.width(), area.height() * 0.74);
-    const QRectF screen = monitor.adjusted(6, 6, -6, -6);
+    const qreal bezel = 6 * scale;
+    const QRectF screen = monitor.adjusted(bezel, bezel, -bezel, -bezel);
     const qreal neckTop = monitor.bottom();
-    const qreal baseTop = area.bottom() - 5;
+    const qreal baseHeight = 5 * scale;
+    const qreal baseTop = area.bottom() - baseHeight;
     const qreal centreX = area.center().x();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    // The neck widens from 14 to 22 pixels down to the base top. It is drawn before the monitor,
-    // which covers its upper edge.
-    painter.drawPolygon(
-        QPolygonF({QPointF(centreX - 7, neckTop), QPointF(centreX + 7, neckTop),
-                   QPointF(centreX + 11, baseTop), QPointF(centreX - 11, baseTop)}));
-    painter.drawRoundedRect(QRectF(centreX - 24, baseTop, 48, 5), 2, 2);
-    painter.drawRoundedRect(monitor, 5, 5);
+    // At the design size the neck widens from 14 to 22 pixels down to the top of the 48-pixel
+    // base. It is drawn before the monitor, which covers its upper edge.
+    const qreal neckHalfTop = 7 * scale;
+    const qreal neckHalfFoot = 11 * scale;
+    const qreal baseHalf = 24 * scale;
+    painter.drawPolygon(QPolygonF(
+        {QPointF(centreX - neckHalfTop, neckTop), QPointF(centreX + neckHalfTop, neckTop),
+         QPointF(centreX + neckHalfFoot, baseTop), QPointF(centreX - neckHalfFoot, baseTop)}));
+    painter.drawRoundedRect(QRectF(centreX - baseHalf, baseTop, 2 * baseHalf, baseHeight),
+                            2 * scale, 2 * scale);
+    painter.drawRoundedRect(monitor, 5 * scale, 5 * scale);
 
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0.0, QColor(0x7c, 0xc4, 0xf2));
@@ -119,49 +148,61 @@
 
     // A hint of the console's own window on the screen.
     painter.setBrush(QColor(255, 255, 255, 200));
-    const QRectF window = screen.adjusted(8, 7, -8, -7);
+    const qreal marginX = 8 * scale;
+    const qreal marginY = 7 * scale;
+    const QRectF window = screen.adjusted(marginX, marginY, -marginX, -marginY);
     painter.drawRect(window);
     painter.setBrush(kNavy);
-    painter.drawRect(QRectF(window.left(), window.top(), window.width(), 5));
+    painter.drawRect(QRectF(window.left(), window.top(), window.width(), 5 * scale));
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
     for (int row = 0; row < 3; ++row) {
-        // Three grey bars start 9 pixels down and 7 pixels apart, below the 5-pixel title strip,
-        // each 55% of the window's width.
-        painter.drawRect(
-            QRectF(window.left() + 4, window.top() + 9 + row * 7, window.width() * 0.55, 3.5));
+        // At the design size, three grey bars start 9 pixels down and 7 pixels apart, below the
+        // 5-pixel title strip. Each is 55% of the window's width.
+        const qreal barTop = window.top() + (9 + row * 7) * scale;
+        painter.drawRect(QRectF(window.left() + 4 * scale, barTop, window.width() * 0.55,
+                                3.5 * scale));
     }
     painter.restore();
 }
 
 void gauge(QPainter& painter, QPointF centre, qreal radius) {
     painter.save();
-    painter.setPen(QPen(kInk, 1.6));
+    const qreal scale = radius / kGaugeDesignRadius;
+    painter.setPen(QPen(kInk, 1.6 * scale));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.0));
-    const QRectF scale(centre.x() - radius + 4, centre.y() - radius + 4, 2 * radius - 8,
-                       2 * radius - 8);
+    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.0 * scale));
+    // The arcs run 4 pixels inside the rim at the design size.
+    const qreal dialRadius = radius - 4 * scale;
+    const QRectF dial(centre.x() - dialRadius, centre.y() - dialRadius, 2 * dialRadius,
+                      2 * dialRadius);
     // Qt angles are in 1/16 degree, counter-clockwise from three o'clock. The red zone spans 20°
-    // to 60°, and the ink scale continues from 60° to 160°.
-    painter.drawArc(scale, 20 * 16, 40 * 16);
-    painter.setPen(QPen(kInk, 1.0));
-    painter.drawArc(scale, 60 * 16, 100 * 16);
-    painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // to 60°, and the ink arc continues from 60° to 160°.
+    painter.drawArc(dial, 20 * 16, 40 * 16);
+    painter.setPen(QPen(kInk, 1.0 * scale));
+    painter.drawArc(dial, 60 * 16, 100 * 16);
+    painter.setPen(QPen(kInk, 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
     // The needle points up and to the right at about 51° (atan of 0.55/0.45), inside the red zone.
     painter.drawLine(centre, centre + QPointF(radius * 0.45, -radius * 0.55));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     // The hub is drawn last so it covers the needle's root.
-    painter.drawEllipse(centre, 2.2, 2.2);
+    painter.drawEllipse(centre, 2.2 * scale, 2.2 * scale);
     painter.restore();
 }
 
 void stripChart(QPainter& painter, const QRectF& area) {
     painter.save();
-    painter.setPen(QPen(kInk, 1.4));
+    // The height sets the scale, because it decides how close the traces and grid lines come to
+    // each other.
+    const qreal scale = area.height() / kChartDesignHeight;
+    // The traces stop 3 pixels short of each side at the design size. The limit of a quarter of
+    // the width keeps them running left to right in a chart much taller than it is wide.
+    const qreal inset = std::min(3 * scale, area.width() / 4);
+    painter.setPen(QPen(kInk, 1.4 * scale));
     painter.setBrush(Qt::white);
     painter.drawRect(area);
-    painter.setPen(QPen(QColor(0xc8, 0xd3, 0xe0), 0.8));
+    painter.setPen(QPen(QColor(0xc8, 0xd3, 0xe0), 0.8 * scale));
     for (int i = 1; i < 4; ++i) {
         // Three lines at a quarter, half and three quarters of the height.
         const qreal y = area.top() + area.height() * i / 4;
@@ -178,12 +219,12 @@
     for (int t = 0; t < 3; ++t) {
         QPolygonF trace;
         for (int i = 0; i < 5; ++i) {
-            // Points are spread evenly between 3 pixels inside each side: i / 4 runs 0 to 1 over
-            // the five points.
-            trace << QPointF(area.left() + 3 + (area.width() - 6) * i / 4,
+            // Points are spread evenly across the width left between the insets: i / 4 runs 0 to
+            // 1 over the five points.
+            trace << QPointF(area.left() + inset + (area.width() - 2 * inset) * i / 4,
                              area.top() + area.height() * levels[t][i]);
         }
-        painter.setPen(QPen(traces[t], 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(traces[t], 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(trace);
     }
     painter.restore();
